The profile tests leave parts of the folder contract unchecked. The cases with a usable home do not show that the data and cache folders are chosen separately, and a relative home goes untested. The folder tests never check that stored files survive, that an existing parent keeps its mode, or that a refused file is left intact. The check on a link's target also depends on the umask of whoever runs the tests. Please cover these situations, along with partly open folders, dangling links and a file used as a parent, so that a regression fails here first.

The profile code makes two promises. `web_profile_paths` turns an environment and an identifier into a data folder and a cache folder, and `make_private_folder` makes such a folder with mode 0700 or refuses to. The tests cover the main line of both, but they say little about mixed environments or about what already lies on disk. A user's real profile sits in exactly those conditions, so I want the tests to describe them.

I start with the environment table. The case for unset variables expects both folders under `/h`, and the next one makes both variables unusable at once, with an empty `XDG_DATA_HOME` and a relative `XDG_CACHE_HOME`. In each of them the two folders share the same fate. An implementation that fell back to the home for both folders as soon as one variable was unusable would satisfy these two cases.

The header of the function says that each unusable variable stands for its own default under the home. With `XDG_DATA_HOME` set to `/d`, no cache variable and a home of `/h`, the data folder must therefore be `/d/org.example.app` and the cache folder `/h/.cache/org.example.app`. The neighbouring cases do not ask for that combination. The new case does, and a shared fallback that gave `/h/.local/share/org.example.app` for the data folder would now fail.

I add the reverse as well, because one direction alone could pass by accident. There the data variable holds the relative value `data` and the cache variable holds `/c`, so only the cache leaves the home. Two further cases concern the home itself: both variables without any home still give both folders, and a relative home with no variables gives two empty paths. I leave out one usable variable with no home at all, since the contract is not plain enough there to fix an expectation in a test.

The comment above the table needs to say this too. It currently says only that the home's folders are used otherwise, which can be read as applying to both at once. I word it so that each variable is judged on its own and the home must also be absolute.

Next come the folder tests. The second call on a finished folder checks only that the call succeeds. If the function removed the folder and made it again, that check would still hold, and the user would lose the profile at every start. I write a small file into the folder before the second call, then check that its text and the 0700 mode are still there.

The tightening test has a similar limit. It tries one starting mode, 0777, and looks only at the resulting mode. A check that reacted only to access by others would pass with 0777 and miss 0750, where the group alone has access. A small table with 0777, 0750 and 0705 covers everyone, the group alone and others alone, and each folder holds a file that must survive. I stay away from folders with fewer rights than 0700, because the header speaks of tightening and I do not want to settle that question here.

Parents deserve their own test. The header says that missing parents are made and that the folder itself ends with mode 0700, so a parent that exists already should keep its mode. I make a parent with 0755, ask for a folder two levels below it, and expect 0700 for the two new folders and 0755 for the parent. Changing the mode of a user's existing data folder would be an unpleasant side effect, and this test would catch it.

The refusal test has a weakness of its own. It creates `elsewhere` with `mkdir` and mode 0755 and later expects exactly 0755. `mkdir` applies the process umask, so under a umask of 077 the folder starts as 0700 and the later expectation fails, although the code under test did nothing wrong. The tightening test already avoids this by calling `chmod` after `mkdir`, and its comment gives the reason.

I therefore move that pair of calls into the fixture as `make_folder`, together with the explanation, and use it wherever a test depends on an exact starting mode. Setting the umask inside the tests would also work, but it is state of the whole process and would have to be restored afterwards. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `first_line`, reads a file back and gives an empty string when the file is missing, so a lost file shows up as a plain mismatch.

The remaining refusals concern files and links. A regular file in the folder's place is already refused, and I add that it still holds its `x` afterwards and that a path below it is refused as well. A link whose target does not exist is still a link in the last position, so it must be refused, and the target must not appear. The present link test has an existing target and cannot show that.

For these refusals I check the outcome and not the wording of the message. The existing check that the message names the link stays, but the header promises only that a message says what failed, so I do not tie the tests to further text. All the expectations follow from the header or from the checks already here, so the current implementation should pass them, though that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 
 // Each case supplies its own environment through the lookup callback, so no real variable is read
 // or changed. XDG_DATA_HOME and XDG_CACHE_HOME count only when absolute, and "/c/" yields "/c/..."
-// with no doubled slash. Otherwise HOME's .local/share and .cache are used. Both paths come out
+// with no doubled slash. Each is judged on its own: where one does not count, HOME's .local/share
+// or .cache stands in for that folder alone, and HOME too must be absolute. Both paths come out
 // empty when no base exists or the identifier is empty, "..", or holds a slash.
 TEST(WebProfile, FoldersFollowTheXdgRules) {
   const struct {
@@ -38,6 +39,22 @@
        "vn.tolvaren.desktop",
        "/h/.local/share/vn.tolvaren.desktop",
        "/h/.cache/vn.tolvaren.desktop"},
+      {"data variable alone: the cache lies in the home",
+       {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+       "org.example.app",
+       "/d/org.example.app",
+       "/h/.cache/org.example.app"},
+      {"data variable relative: the cache variable still counts",
+       {{"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+       "org.example.app",
+       "/h/.local/share/org.example.app",
+       "/c/org.example.app"},
+      {"both variables and no home",
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
+       "org.example.app",
+       "/d/org.example.app",
+       "/c/org.example.app"},
+      {"relative home and no variables", {{"HOME", "h"}}, "org.example.app", "", ""},
       {"empty and relative values are ignored",
        {{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "/h/"}},
        "vn.tolvaren.desktop",
@@ -78,6 +95,19 @@
     // file-type bits, so a private folder compares equal to 0700.
     return info.st_mode & 07777;
   }
+  // Makes a folder with exactly `mode`: chmod after mkdir because the process umask can strip
+  // bits from the mode given to mkdir.
+  static void make_folder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // The first line of a file; empty when the file is missing.
+  static std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   std::string root_;
 };
 
@@ -86,23 +116,42 @@
   ASSERT_TRUE(make_private_folder(folder).ok());
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(root_ + "/share"), 0700u);
-  // Again: nothing to do, still fine.
+  // Again: nothing to do, still fine, and what was stored there meanwhile stays.
+  std::ofstream(folder + "/stored") << "kept";
   EXPECT_TRUE(make_private_folder(folder).ok());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(first_line(folder + "/stored"), "kept");
 }
 
 TEST_F(PrivateFolder, TightensAFolderOpenToOthers) {
-  const std::string folder = root_ + "/open";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  // chmod after mkdir because the process umask can strip bits from the mode given to mkdir; the
-  // folder must really be 0777 before the check.
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const struct {
+    const char* name;  // Who has access besides the owner; also the folder's name.
+    mode_t mode;
+  } cases[] = {{"everyone", 0777}, {"group", 0750}, {"others", 0705}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = root_ + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, c.mode));
+    std::ofstream(folder + "/stored") << "kept";
+    ASSERT_TRUE(make_private_folder(folder).ok());
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(first_line(folder + "/stored"), "kept");
+  }
+}
+
+TEST_F(PrivateFolder, LeavesAnExistingParentAsItIs) {
+  const std::string parent = root_ + "/home";
+  ASSERT_NO_FATAL_FAILURE(make_folder(parent, 0755));
+  const std::string folder = parent + "/share/org.example.app";
   ASSERT_TRUE(make_private_folder(folder).ok());
   EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_EQ(mode_of(parent + "/share"), 0700u);
+  EXPECT_EQ(mode_of(parent), 0755u);
 }
 
 TEST_F(PrivateFolder, RefusesALinkOrAFileInItsPlace) {
   const std::string elsewhere = root_ + "/elsewhere";
-  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder(elsewhere, 0755));
   const std::string link = root_ + "/link";
   ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
   auto through_link = make_private_folder(link);
@@ -113,6 +162,16 @@
   const std::string file = root_ + "/file";
   std::ofstream(file) << "x";
   EXPECT_FALSE(make_private_folder(file).ok());
+  EXPECT_FALSE(make_private_folder(file + "/below").ok());
+  EXPECT_EQ(first_line(file), "x");  // Refused, not replaced.
+
+  // A link whose target is missing is refused too, and the target is not made.
+  const std::string missing = root_ + "/missing";
+  const std::string dangling = root_ + "/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(make_private_folder(dangling).ok());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
   EXPECT_FALSE(make_private_folder("relative/folder").ok());
 }
 
